The rar library tests run each pass over an archive with one operation for every entry, so extracting a single file while skipping the others goes unchecked. Cover that in both formats: the chosen file comes out whole, the skipped entries leave nothing behind.

ReadAll takes one operation and hands it to processFile for each header it reads. A pass therefore extracts, tests or skips the whole archive, and no call can mix RAR_EXTRACT and RAR_SKIP on the same handle. Mixing them is how a program pulls one file out of an archive. It depends on the library moving past the data of a skipped entry and then reading the wanted entry from the right position.

I want to keep the loop in ReadAll and let the caller name the one entry that gets the operation. The alternative is a second loop inside a new test, but that would repeat the open, header and close handling. A trailing parameter `only` with an empty default is enough: when it is empty, every entry gets the operation as before, so existing calls behave the same. The comparison uses entry.name, which is already converted to UTF-8 at that point.

With RAR_EXTRACT, the entries "docs/a.txt" and "big.bin" both receive operation 2 today. When `only` is "big.bin", "docs/a.txt" receives RAR_SKIP, which is 0, and "big.bin" still receives 2. The skipped entries are still recorded in run.entries with their answer codes, so a test can check that skipping succeeds and that the pass reaches ERAR_END_ARCHIVE.

I choose "big.bin" because it sits at the top level, so the test does not depend on how the library creates parent folders for an entry whose folder was skipped. It also has skipped entries on both sides. The test should pin down five entries that all answer ERAR_SUCCESS, exactly one name in the destination, and contents equal to the 7000 bytes of the sample. A misspelled name would skip everything, and the last two checks would catch that. RAR4 and RAR5 each need their own destination folder, so that a file left by the first pass cannot satisfy the second.

@@ -94,8 +94,10 @@
 };
 
 // Opens the archive and reads every header, processing each entry with the
-// operation (extracting into destination).
-Reading ReadAll(const std::string& path, unsigned int mode, int operation, const std::string& destination = "") {
+// operation (extracting into destination). With a name in only, the entries
+// of other names are skipped instead.
+Reading ReadAll(const std::string& path, unsigned int mode, int operation, const std::string& destination = "",
+                const std::string& only = "") {
     Reading run;
     // The open data holds a bare pointer into this buffer, so it has to outlive the open call.
     std::vector<wchar_t> name = Wide(path);
@@ -129,8 +131,9 @@
         // Each header is followed by one process call, which moves the library on to the next
         // entry. Its answer is recorded but does not stop the loop, so a refused entry still lets
         // the tests see the ones after it.
+        const int chosen = only.empty() || entry.name == only ? operation : RAR_SKIP;
         entry.processed =
-            Unrar().processFile(run.handle, operation, destination.empty() ? nullptr : folder.data(), nullptr);
+            Unrar().processFile(run.handle, chosen, destination.empty() ? nullptr : folder.data(), nullptr);
         run.entries.push_back(entry);
     }
     Unrar().close(run.handle);
@@ -218,6 +221,22 @@
     }
 }
 
+TEST_F(UnrarLibrary, ExtractsOneEntryAndSkipsTheOthers) {
+    for (const bool five : {false, true}) {
+        SCOPED_TRACE(five ? "RAR5" : "RAR4");
+        const std::string path = Write("one.rar", five ? rar::Rar5Archive(SampleEntries()) : rar::Rar4Archive(SampleEntries()));
+        const std::string out = dir_ / (five ? "one5" : "one4");
+        tessary::test::MakeFolders(out);
+        const Reading run = ReadAll(path, RAR_OM_EXTRACT, RAR_EXTRACT, out, "big.bin");
+        EXPECT_EQ(run.end, ERAR_END_ARCHIVE);
+        ASSERT_EQ(run.entries.size(), 5u);
+        for (const ListedHeader& entry : run.entries) EXPECT_EQ(entry.processed, ERAR_SUCCESS) << entry.name;
+        // The chosen file is whole, and it is the one thing in the folder.
+        EXPECT_EQ(ReadFile(out + "/big.bin"), SampleEntries()[3].data);
+        EXPECT_EQ(FolderEntries(out).size(), 1u);
+    }
+}
+
 // Stored names that climb out, and a link the destination already holds, are
 // never written through.
 TEST_F(UnrarLibrary, WritesOnlyBelowTheDestination) {
